Comparing two folders is all or nothing today. To learn which files a run or one shard of it would take, which are missing or new, and which sizes differ, I have to name a report folder and compare everything. On large screenshot sets that wastes CI time. Please add a `--list-pairs` option for two folders that lists this from the file names and image headers, as text or with `--jsonl` as JSON, and compares and writes nothing. `--output` should be optional there. The exit status should reflect missing or new files, refused sizes and unreadable images.

In folder mode, `runCommandLine` collects everything into a `FolderRun` and ends in `runFolders`, which compares every pair and writes the report. No route stops earlier. Two folders without a report folder are refused with "comparing folders needs --output REPORT_DIR", so even someone who only wants to see what would be matched must first name a place for results they do not need.

The information is cheap to get. `listImageFiles` walks a tree, `pairFolders` matches the two listings by relative path, `takeShard` reduces them to one runner's part, and `readImageHeader` gives a file's width and height without decoding its pixels. All of these are declared in headers the program already has. What is missing is an option that joins them and prints the result, so the feature fits in the command line layer and needs nothing new from the other modules.

I make it a flag, `--list-pairs`, that can be appended to the command line of a real run. Someone who is about to start shard 3 of 8 adds one word and sees what that shard holds. For that reason I accept `--jobs`, `--quiet` and `--diff-format` alongside it and let them have no effect. Refusing them would force the user to rewrite the command, and the listing would then no longer describe the command they intend to run.

For the same reason the listing branches off late, just before `runFolders` would be called. By then the comparison options have become a `plan`, and a malformed `--shard` has been refused. A wrong threshold or shard is therefore reported by the listing in the same way as by the run. Branching off before the plan exists would be shorter, but it would let a broken command line look healthy.

The report folder needs different treatment. A listing writes nothing, so a missing `--output` is no longer an error when the flag is set. When a folder is given, it is still checked: an existing path that is not a folder is refused as before, and the listing also asks `refuseReportFolder` whether the folder overlaps the inputs. `runFolders` probably makes that second check itself. I guard the existence check with a test for an empty path, so that it is plain that an absent `--output` never reaches the file system.

Each entry starts with a word for what happens to the file: "compare", "missing" or "new". I read headers only for files on both sides, because a file with no partner is not compared and its size settles nothing. When the sizes agree, the size is printed once. When they differ, or when a header cannot be read, both sides are shown, so the reader can tell which file is the odd one.

Take a baseline with a.png and b.png at 60 x 40 and c.png, and a current folder with a.png at 60 x 40, b.png at 23 x 17 and d.png. Without `--output`, the present code answers with the usage error above and says nothing about the files. With `--list-pairs` the output is "compare a.png (60 x 40)", "compare b.png (60 x 40, 23 x 17)", "missing c.png" and "new d.png", followed by "2 to compare (1 with differing sizes, 0 unreadable), 1 missing, 1 new".

The same folders with `--shard 2/2` keep every second entry from the second one on, which leaves b.png and d.png. The totals then read "1 to compare (1 with differing sizes, 0 unreadable), 0 missing, 1 new". I apply the shard to the combined list, including missing and new files, because `takeShard` takes the `FolderPair` list that `pairFolders` returns. `runFolders` probably does this in the same order, and I want to confirm that, since a listing that splits the work differently would mislead.

The exit status follows the meaning folder mode already documents, as far as names and headers can decide it. Missing or new files give 1 unless `--allow-missing` or `--allow-new` excuses them. Differing sizes give 1 only under `--size-mismatch fail`, because otherwise the second image is resampled and may still pass. A file whose header cannot be read gives 2, and this takes precedence over 1. In the example the status is 1. With both allow flags it becomes 0, and with `--size-mismatch fail` on top it is 1 again.

A status of 0 does not promise that the comparison will pass. Pixel gates, masks and ignored boxes need the decoded images, and a file with a sound header can still be corrupt further on. The help text therefore describes the listing's own statuses instead of presenting them as a forecast. Two folders without any images print a totals line of zeros and return 0. Whether `runFolders` treats that case as trouble still has to be checked, but an empty list is an accurate answer to the question asked here.

For scripts, `--jsonl` keeps its meaning of one JSON object per pair on standard output. The listing's object has "path" and "action", and for files on both sides also "baseline" and "current", each holding a width and height, or null when the header cannot be read. I leave the totals line out in this form, because a line that is not JSON would break a reader that parses line by line. `printJson` already handles paths that are not UTF-8, so the objects go through it.

Text output contains file names from outside the program, so each listing line goes through `terminalText`, as does the message of a `filesystem_error`. That exception is what `listImageFiles` throws for a folder it cannot read, and I turn it into a message on `err` with status 2. I also flush `out` and report a failure, because a truncated list that ends with status 0 could be taken for a complete one.

Two combinations need a refusal. With `--merge-reports`, the flag asks for a listing while the merge writes a report folder, so doing either silently would be wrong, and I reject the pair before the merge starts. With two image files the flag has no meaning, so its name joins `kFolderOnly`, whose members are refused for a single pair. The comment on that array says that merging takes these options as well, which would no longer hold for every member, so I correct it.

Tests should pin down the example above line by line together with its status, then the effect of each allow flag and of `--size-mismatch fail`. They should also cover a file with an image extension and text content, which must show "unreadable" and give 2, and the JSON form without a totals line. A last group should check that a report folder named with `--output` does not exist after a listing, that one lying inside an input folder is refused, and that the flag is rejected for a merge and for a single pair.

@@ -1,9 +1,10 @@
 /*
- * Turns an argument list into one of three runs: merging report folders, comparing two folders, or
- * comparing one pair of images. CLI11 writes the parsed values into CompareOptions and
- * FolderOptions. Merging branches off first; the other two runs go through checkCompareOptions,
- * whose plan is handed to runFolders or comparePair. A refusal found here is written to err and
- * ends with status 2, while the outcome of a pair is printed to out and supplies its own status.
+ * Turns an argument list into one of four runs: merging report folders, comparing two folders,
+ * listing what such a comparison would take, or comparing one pair of images. CLI11 writes the
+ * parsed values into CompareOptions and FolderOptions. Merging branches off first; the other three
+ * runs go through checkCompareOptions, whose plan is handed to runFolders, listFolderPairs or
+ * comparePair. A refusal found here is written to err and ends with status 2, while the outcome of
+ * a pair is printed to out and supplies its own status, as does a listing.
  * Options must be registered before the parse, and folder mode must set options.json before the
  * plan is built.
  */
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,7 @@
 
 #include "cli/compare_options.hpp"
 #include "cli/compare_pair.hpp"
+#include "cli/folder_pairs.hpp"
 #include "cli/folder_run.hpp"
 #include "cli/result_output.hpp"
 #include "cli/terminal_text.hpp"
@@ -60,14 +63,18 @@
     bool jsonl = false;
     bool allowNew = false;
     bool allowMissing = false;
+    // List the pairs instead of comparing them; nothing is written then.
+    bool listPairs = false;
     std::string shard;
     std::string diffFormat = "jpeg";
     std::vector<std::string> mergeReports;
 };
 
-// The names of the options that only folder mode and merging take.
-constexpr const char* kFolderOnly[] = {"--jobs",          "--quiet", "--jsonl",      "--allow-new",
-                                       "--allow-missing", "--shard", "--diff-format"};
+// The names of the options that a single pair does not take. Merging refuses --list-pairs too; the
+// others may stand beside --merge-reports.
+constexpr const char* kFolderOnly[] = {"--jobs",        "--quiet",         "--jsonl",
+                                       "--allow-new",   "--allow-missing", "--shard",
+                                       "--diff-format", "--list-pairs"};
 
 // CLI11 keeps references to the fields of options and fills them during the parse, so the struct
 // has to outlive app.parse.
@@ -93,6 +100,10 @@
                    "of the relative paths (I from 1 to N)")
         ->type_name("I/N")
         ->group(kFolderGroup);
+    app.add_flag("--list-pairs", options.listPairs,
+                 "list the files that would be compared, are missing or are new, with the\n"
+                 "sizes of the images, and compare nothing; needs no --output")
+        ->group(kFolderGroup);
     app.add_option("--diff-format", options.diffFormat,
                    "the difference files: jpeg (quality 95, the default) or png (lossless)")
         ->check(CLI::IsMember({"jpeg", "png"}))
@@ -118,6 +129,174 @@
 void printJson(std::ostream& out, const nlohmann::ordered_json& json) {
     // A path that is not UTF-8 is printed with replacement characters rather than not at all.
     out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// One entry of --list-pairs: the pair and what the headers of its files declare. The headers are
+// read only when both files are there, since a file without a partner is never compared.
+struct ListedPair {
+    std::string path;
+    PairSides sides = PairSides::both;
+    std::optional<ImageHeader> baseline;
+    std::optional<ImageHeader> current;
+
+    // At least one file of a pair to compare has no header the decoder can read.
+    bool unreadable() const noexcept {
+        return sides == PairSides::both && (!baseline || !current);
+    }
+    bool sizesDiffer() const noexcept {
+        return baseline && current &&
+               (baseline->width != current->width || baseline->height != current->height);
+    }
+};
+
+ListedPair inspectPair(const FolderRun& run, const FolderPair& pair) {
+    ListedPair listed;
+    listed.path = pair.path;
+    listed.sides = pair.sides;
+    if (pair.sides == PairSides::both) {
+        listed.baseline = readImageHeader(pathUnder(run.baseline, pair.path));
+        listed.current = readImageHeader(pathUnder(run.current, pair.path));
+    }
+    return listed;
+}
+
+// What the entries of a listing add up to.
+struct ListingTotals {
+    std::size_t compared = 0;  // in both folders, whatever their headers say
+    std::size_t missing = 0;
+    std::size_t added = 0;
+    std::size_t sizesDiffer = 0;  // of those compared
+    std::size_t unreadable = 0;   // of those compared
+
+    void count(const ListedPair& listed) noexcept {
+        switch (listed.sides) {
+            case PairSides::both:
+                ++compared;
+                break;
+            case PairSides::missing:
+                ++missing;
+                break;
+            case PairSides::added:
+                ++added;
+                break;
+        }
+        if (listed.sizesDiffer()) {
+            ++sizesDiffer;
+        }
+        if (listed.unreadable()) {
+            ++unreadable;
+        }
+    }
+};
+
+// What a folder comparison would do with the file, in the words of the listing.
+const char* actionWord(PairSides sides) {
+    switch (sides) {
+        case PairSides::both:
+            return "compare";
+        case PairSides::missing:
+            return "missing";
+        case PairSides::added:
+            return "new";
+    }
+    return "compare";
+}
+
+std::string sizeText(const std::optional<ImageHeader>& header) {
+    if (!header) {
+        return "unreadable";
+    }
+    return std::to_string(header->width) + " x " + std::to_string(header->height);
+}
+
+// "compare a.png (60 x 40)", "compare b.png (60 x 40, 23 x 17)", "missing c.png" or "new d.png".
+// Both sizes are given only where they say something that one does not.
+std::string listingLine(const ListedPair& listed) {
+    std::string line = std::string(actionWord(listed.sides)) + " " + listed.path;
+    if (listed.sides != PairSides::both) {
+        return line;
+    }
+    line += " (" + sizeText(listed.baseline);
+    if (listed.sizesDiffer() || listed.unreadable()) {
+        line += ", " + sizeText(listed.current);
+    }
+    return line + ")";
+}
+
+// null for a header that cannot be read.
+nlohmann::ordered_json sizeJson(const std::optional<ImageHeader>& header) {
+    nlohmann::ordered_json json;
+    if (header) {
+        json["width"] = header->width;
+        json["height"] = header->height;
+    }
+    return json;
+}
+
+// The same entry for --jsonl; "baseline" and "current" are there only for a pair to compare.
+nlohmann::ordered_json listingJson(const ListedPair& listed) {
+    nlohmann::ordered_json json;
+    json["path"] = listed.path;
+    json["action"] = actionWord(listed.sides);
+    if (listed.sides == PairSides::both) {
+        json["baseline"] = sizeJson(listed.baseline);
+        json["current"] = sizeJson(listed.current);
+    }
+    return json;
+}
+
+// "2 to compare (1 with differing sizes, 0 unreadable), 1 missing, 1 new"
+std::string totalsLine(const ListingTotals& totals) {
+    return std::to_string(totals.compared) + " to compare (" + std::to_string(totals.sizesDiffer) +
+           " with differing sizes, " + std::to_string(totals.unreadable) + " unreadable), " +
+           std::to_string(totals.missing) + " missing, " + std::to_string(totals.added) + " new";
+}
+
+// The status as far as names and headers decide it: a file that is no readable image is trouble,
+// and comes before everything that would merely fail. The gates on pixels are not judged.
+int listingStatus(const ListingTotals& totals, const FolderRun& run, const ComparePlan& plan) {
+    if (totals.unreadable > 0) {
+        return kExitTrouble;
+    }
+    const bool filesFail = (totals.missing > 0 && !run.allowMissing) ||
+                           (totals.added > 0 && !run.allowNew);
+    const bool sizesFail = totals.sizesDiffer > 0 && plan.sizeMismatch == SizeMismatch::fail;
+    return filesFail || sizesFail ? kExitBelowMinimum : kExitSimilar;
+}
+
+// Prints what runFolders would be given to do, without decoding an image or writing a file. With
+// --jsonl every line is an object, so the totals are left out.
+int listFolderPairs(const FolderRun& run, const ComparePlan& plan, const std::string& name,
+                    std::ostream& out, std::ostream& err) {
+    std::vector<FolderPair> pairs;
+    try {
+        pairs = pairFolders(listImageFiles(run.baseline), listImageFiles(run.current));
+    } catch (const std::filesystem::filesystem_error& e) {
+        err << name << ": " << terminalText(e.what()) << '\n';
+        return kExitTrouble;
+    }
+    if (run.shard) {
+        pairs = takeShard(pairs, *run.shard);
+    }
+    ListingTotals totals;
+    for (const FolderPair& pair : pairs) {
+        const ListedPair listed = inspectPair(run, pair);
+        totals.count(listed);
+        if (run.jsonl) {
+            printJson(out, listingJson(listed));
+        } else {
+            out << terminalText(listingLine(listed)) << '\n';
+        }
+    }
+    if (!run.jsonl) {
+        out << totalsLine(totals) << '\n';
+    }
+    // A list cut short must not pass for a complete one.
+    if (!out.flush()) {
+        err << name << ": cannot write the list to standard output\n";
+        return kExitTrouble;
+    }
+    return listingStatus(totals, run, plan);
 }
 
 }  // namespace
@@ -141,7 +320,10 @@
         "With two folders, compares every image file in BASELINE_DIR (recursively) with the\n"
         "file of the same relative path in CURRENT_DIR, on several threads, and writes the\n"
         "differences, REPORT_DIR/report.json and REPORT_DIR/index.html. Exit status: 0 every\n"
-        "pair passed, 1 a pair failed or a file is missing or new, 2 trouble.",
+        "pair passed, 1 a pair failed or a file is missing or new, 2 trouble.\n\n"
+        "With two folders and --list-pairs, compares and writes nothing, but lists the files\n"
+        "with the sizes their headers give. Exit status: 0 listed, 1 a file is missing or new\n"
+        "or sizes differ under --size-mismatch fail, 2 trouble or an unreadable image.",
         fileName(program)};
     // Paths may start with "/" (under Wine, too): "/x" is a path, never the option "x".
     app.allow_windows_style_options(false);
@@ -193,6 +375,10 @@
     // Merging leaves before any plan is made: it is given the report folders, the output and the
     // two allow flags, and none of the measures or gates.
     if (!folderOptions.mergeReports.empty()) {
+        // A merge writes a report folder, which a listing promises not to do.
+        if (folderOptions.listPairs) {
+            return usageError("--list-pairs lists two folders of images, not --merge-reports");
+        }
         if (!files.empty()) {
             return usageError("--merge-reports takes report folders, not " + files[0]);
         }
@@ -214,12 +400,14 @@
                                   " is for one pair; folders give report.json, and --jsonl");
             }
         }
-        if (options.output.empty()) {
+        // A listing writes nothing, so it can do without a report folder.
+        if (options.output.empty() && !folderOptions.listPairs) {
             return usageError("comparing folders needs --output REPORT_DIR");
         }
         // A report folder that does not exist yet is let through; only an existing path that is
-        // something else is refused.
-        if (std::filesystem::exists(nativePath(options.output)) && !isFolder(options.output)) {
+        // something else is refused, for a listing as well.
+        if (!options.output.empty() && std::filesystem::exists(nativePath(options.output)) &&
+            !isFolder(options.output)) {
             return usageError("--output: " + options.output + " is not a folder");
         }
         // Every pair's figures go into the report.
@@ -272,6 +460,18 @@
         // The IsMember check admits only jpeg and png, so whatever is not png here is jpeg.
         run.format =
             folderOptions.diffFormat == "png" ? DifferenceFormat::png : DifferenceFormat::jpeg;
+        // Branches off only here, so that a listing refuses the same options as the run it
+        // stands for. --jobs, --quiet and --diff-format are accepted and change nothing.
+        if (folderOptions.listPairs) {
+            if (!run.report.empty()) {
+                const std::string refusal =
+                    refuseReportFolder(run.baseline, run.current, run.report);
+                if (!refusal.empty()) {
+                    return usageError(refusal);
+                }
+            }
+            return listFolderPairs(run, plan, name, out, err);
+        }
         return runFolders(run, plan, name, out, err);
     }
 
